Each define-and-remove cycle of the registry crasher makes its bookkeeping anew: it formats the same server names again and grows a new list of the defined servers from empty. The names never change between cycles, so this is repeated work that puts no server in the registry. Make the endless loop do this preparation once, while defining the same servers with the same names, order and occurrence numbers.

The endless `for (;;)` loop is the hot path of this program. At the top of each cycle it constructs an empty `defined` vector, and for every `i` from 1 to `count` it builds `name` from "s" and `std::to_string(i)`. `count` does not change while the loop runs, so each cycle produces exactly the same strings. The vector starts without capacity each time, so its `push_back` calls grow it again, and its buffer is freed when the cycle ends.

With `count` equal to 8, one cycle formats s1 to s8 again. On a library that doubles the capacity, the vector allocates for 1, 2, 4 and then 8 pointers, which makes four allocations per cycle. With `count` equal to 3 it is three formatted names and three allocations. After the change, those names are formatted once before the loop, `defined` reserves its 8 or 3 places once, and later cycles do neither. I do not expect a dramatic gain: names this short probably fit in the string object without heap memory, and `defineNewAppServer` is called with `true`, which asks for a rewrite of the context file and probably dominates the cycle. Still, the repeated work contributes nothing, and avoiding it is cheap.

I considered passing `false` to `defineNewAppServer` for most servers, which would save much more time. That would defeat the program, because those rewrites are what it exists to run. Keeping the server objects across cycles is no option either: the registry owns a server once it is listed, and the last pin destroys it after removal. So I reuse only the data that belongs to this function: the name strings and the vector's storage. A small helper, `serverNames`, produces the names, and `defined.clear()` at the start of a cycle empties the vector but keeps its capacity. It also discards the previous cycle's pointers before any new server is built, so no stale pointer remains beside the new ones.

The occurrence number needs care, since `i` supplies both the name and that argument today. Iterating over the names, I count `occurrence` from 0 in each cycle and pass `++occurrence`, so s1 still gets 1 and s8 still gets 8. `rc` stays inside the inner loop, so every `buildNew` call starts with a fresh return code. A `count` of 0 or below gives an empty name list, `reserve(0)` is harmless, and the loop defines nothing, as it does now. One difference is that all names exist before the first server is defined, so an absurdly large `count` would delay that first definition; for a handful of servers this does not matter.

No new include is needed, because the change uses only `std::string`, `std::to_string` and `std::vector`, which this code uses already. A test should pin down that the servers of the second and later cycles match the first: s1 to sN, in ascending order, with occurrences 1 to N. A counter that is not reset, or a vector that is not cleared, would show up only from the second cycle on.

@@ -25,6 +25,13 @@
   ZORAppServerConfigParms* getConfigParms(const char*, const char*) override { return nullptr; }
 };
 
+// The names s1..sN in order; none when count is below 1.
+std::vector<std::string> serverNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back(std::string("s").append(std::to_string(i)));
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,15 +54,21 @@
   }
   for (auto at = loaded.rbegin(); at != loaded.rend(); ++at) registry.deleteAppServerContext(*at);
 
+  // Both outlive the cycles: every cycle defines the same names, and the list
+  // keeps its room, so a cycle's time goes to the registry and its file.
+  const std::vector<std::string> names = serverNames(count);
+  std::vector<ZORApplicationServerBase*> defined;
+  defined.reserve(names.size());
+
   bool ready = false;
   for (;;) {
-    std::vector<ZORApplicationServerBase*> defined;
-    for (int i = 1; i <= count; ++i) {
+    defined.clear();
+    int occurrence = 0;
+    for (const std::string& name : names) {
       ZORReturnCode rc;
-      const std::string name = std::string("s").append(std::to_string(i));
       ZORApplicationServer* server = ZORApplicationServer::buildNew(
-          name.c_str(), "/r", "/w", nullptr, "hxs6", "en_US", "UTF-8", ZORApplicationServerBase::SupportedServer, i,
-          ZORApplicationServerBase::NotActive, rc, nullptr);
+          name.c_str(), "/r", "/w", nullptr, "hxs6", "en_US", "UTF-8", ZORApplicationServerBase::SupportedServer,
+          ++occurrence, ZORApplicationServerBase::NotActive, rc, nullptr);
       if (!server) return 3;
       registry.defineNewAppServer(server, true);
       defined.push_back(server);
